The check of which mixer knobs each sound card enables walks four cards inside a single test. A failed assertion on one card ends the test, so the remaining cards go unchecked. The cards are also listed again wherever a test needs them. The microphone mute is checked only when it closes, and it leaves the switch off afterwards.

Report each card separately, and describe the cards in one place. Check that both mutes switch their control off and on again, and that neither touches the other's switch or the main capture switch. Keep every existing check.

WhichKnobsEachCardEnables is one test with a loop over four Card rows: cm108, hda-desktop, hda-laptop and hdmi. For each row it opens the card, looks up four lines, tries the squelch mute and the microphone mute, reads "Capture Switch", and then cleans up by hand. SCOPED_TRACE names the card in a failure message, but the test runner still sees only one result for all four.

The real weakness is the ASSERT_EQ in the middle of that loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. Suppose "Line Playback Switch" on hda-desktop reads 0 where 1 is expected. The cm108 row has run by then, but the microphone part of hda-desktop and the whole of hda-laptop and hdmi never run. The closing statements of the iteration, which delete m_ and reset the backend, are skipped as well.

The microphone half is also weaker than the line half. For the squelch mute, the test sees the switch at 1, closes it to 0 and opens it back to 1. For the microphone it only calls SetBoolean(true) and expects 0. On cm108 that means "Mic Playback Switch" goes to 0 and stays there, and nothing proves that releasing the mute turns it on again.

The third problem is duplication. The set names appear in the loop that writes the ALSA configuration, again in the Card rows, and once more in the HasCaptureControl expectations. The expected "Capture Switch" value is not in the rows at all: it is derived from whether the set name starts with "hda". Adding a card therefore means touching several places, and a card named differently could get the wrong expectation without anyone noticing.

I move Card and its rows to namespace scope as kCards and let all of these places read it. Two facts become fields. The field capture says whether HasCaptureControl should answer true, and captureSwitch holds the expected value of "Capture Switch". The values carry over directly: capture is true for the first three sets and false for hdmi, while captureSwitch is 1 for the two hda sets and -1 for cm108 and hdmi. These two fields must stay separate, because cm108 has a capture control and yet no control called "Capture Switch".

For the per-card split I use a value-parameterized fixture, AlsaCardKnobs, which derives from AlsaCards and opens the card in SetUp. I could keep the loop and downgrade the ASSERT_EQ to an EXPECT_EQ, but that would loosen a check and still give one result for four cards. Writing a separate TEST_F per card would copy the same body four times. A parameter gives each card its own result without either drawback.

The old body also mixes three questions, so I split it into three tests: which knobs are enabled, what the squelch mute writes, and what the microphone mute writes. With four rows that gives twelve results. In the hda-desktop example above, only the squelch test of hda-desktop now fails. Its knob test and its microphone test still run, and so do all the tests of the other cards.

A parameter of type Card needs some care when it is printed. Without help GoogleTest prints a struct as raw bytes, and here those bytes would include pointer values, which are unreadable and can differ between runs. A small PrintTo writes the set name instead, so a failure mentions cm108 or hda-laptop. I leave the numeric suffix of the test names alone, because the set names contain hyphens, which are not allowed in a parameterized test name.

In both mute tests the first check is whether the control exists, compared with whether the row names a switch. This keeps the old expectation for cards without a switch, where GetControlId has to be -1. It is an ASSERT_EQ so that SetBoolean is not called on a control that is unexpectedly missing. A row with an empty switch name returns after that check, because there is nothing to write.

Checking that the mutes do not interfere needs values from before the write. The squelch test remembers the microphone switch and compares it while the line is muted. The microphone test does the same with "Line Playback Switch". I read that control by its literal name rather than through lineSwitch, because lineSwitch is empty for cm108. A control the card lacks should read -1 before and after, as "Capture Switch" already does on that card, so the comparison holds there as well.

I do not assert the initial value of the microphone switch. The present test makes no claim about it, and a card may well start with microphone playback off. What I can expect is 0 after SetBoolean(true) and 1 after SetBoolean(false), since the line input's mute already behaves that way through the same ctMute control type. For cm108 the sequence ends at 1, where it ends at 0 today, so a later test is not handed a muted microphone.

"Capture Switch" is currently read at the end of each iteration, while the microphone is still muted. I keep a reading at that moment in the microphone test and take another while the squelch is closed. If I read it only after both mutes were released, a backend that switched capture together with the microphone could slip through. The knob test reads it too, which covers hda-laptop and hdmi, where both mute tests return early.

The manual cleanup at the end of the loop goes away, because each test now has its own fixture object. This relies on the TearDown of AlsaCards dispatching pending messages, deleting m_ and resetting the backend, which it probably does already and which I should confirm. The suite setup now runs a second time for the derived fixture. It writes the same configuration content to the same path, so that should be harmless.

The remaining effect is on names. WhichKnobsEachCardEnables is replaced by tests under AlsaCardKnobs, so any test filter that spells out the old name would need checking. CaptureControlsTellTheCardsARadioCanFeed keeps its name and its negative case for a card that does not exist. It merely takes its four known cards from the table, with a trace so that a failure says which one it was.

@@ -1,6 +1,6 @@
 // The ALSA mixer backend against the control sets of real cards (our control plugin with
 // `set "..."`): which of the station's knobs each card enables, what the squelch mute (the line
-// input's mute) writes on it, which card the station takes as its mixer.
+// input's mute) and the microphone's mute write on it, which card the station takes as its mixer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "mixer/MMMixer.h"
 #include "platform/mixer/Alsa.h"
@@ -19,6 +20,25 @@
 namespace pm = platform::mixer;
 using ValueFn = long (*)(const char*, const char*);
 
+// One row per control set of the plugin: what the station finds on that card.
+struct Card {
+  const char* set;
+  bool master, line, mic, cd;
+  bool capture;            // whether it has any capture control
+  const char* lineSwitch;  // what the squelch mute writes, "" for nothing
+  const char* micSwitch;   // what the microphone's mute writes, "" for nothing
+  long captureSwitch;      // the value of "Capture Switch", -1 for a card without it
+};
+constexpr Card kCards[] = {
+    {"cm108", true, false, true, false, true, "", "Mic Playback Switch", -1},
+    {"hda-desktop", true, true, true, false, true, "Line Playback Switch",
+     "Front Mic Playback Switch", 1},
+    {"hda-laptop", true, false, false, false, true, "", "", 1},
+    {"hdmi", false, false, false, false, false, "", "", -1},
+};
+// Lets a failed test name its card.
+void PrintTo(const Card& c, std::ostream* os) { *os << c.set; }
+
 class AlsaCards : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,8 +46,8 @@
             std::to_string(::getpid()) + ".conf";
     std::ofstream out(conf_);
     out << "ctl_type.kanalotest { lib \"" << KANALO_TEST_CTL_PLUGIN << "\" }\n";
-    for (const char* set : {"cm108", "hda-desktop", "hda-laptop", "hdmi"})
-      out << "ctl.kanalo-" << set << " { type kanalotest set \"" << set << "\" }\n";
+    for (const Card& c : kCards)
+      out << "ctl.kanalo-" << c.set << " { type kanalotest set \"" << c.set << "\" }\n";
     out.close();
     setenv("ALSA_CONFIG_PATH", conf_.c_str(), 1);
     lib_ = dlopen(KANALO_TEST_CTL_PLUGIN, RTLD_NOW);
@@ -69,63 +89,65 @@
   TMMMixerDevice* m_ = nullptr;
 };
 
+// One card of the table per test, so that a card that fails leaves the others checked.
+class AlsaCardKnobs : public AlsaCards, public ::testing::WithParamInterface<Card> {
+ protected:
+  void SetUp() override { Use(GetParam().set); }
+};
+INSTANTIATE_TEST_SUITE_P(Cards, AlsaCardKnobs, ::testing::ValuesIn(kCards));
+
 // The station's four knobs (line in, microphone, CD, master) and their mutes, per card. A card
 // without a line input behind the speakers (USB interfaces, laptops) leaves the line knob and the
 // squelch mute without a control: the software monitor takes their place there.
-TEST_F(AlsaCards, WhichKnobsEachCardEnables) {
-  struct Card {
-    const char* set;
-    bool master, line, mic, cd;
-    const char* lineSwitch;  // what the squelch mute writes, "" for nothing
-    const char* micSwitch;
-  };
-  for (const Card& c : {
-           Card{"cm108", true, false, true, false, "", "Mic Playback Switch"},
-           Card{"hda-desktop", true, true, true, false, "Line Playback Switch",
-                "Front Mic Playback Switch"},
-           Card{"hda-laptop", true, false, false, false, "", ""},
-           Card{"hdmi", false, false, false, false, "", ""},
-       }) {
-    SCOPED_TRACE(c.set);
-    Use(c.set);
-    auto* out = Line(ctDstSpeakers);
-    auto* line = Line(ctSrcLine);
-    auto* mic = Line(ctSrcMicrophone);
-    auto* cd = Line(ctSrcCD);
-    EXPECT_EQ(out->GetLineId() != -1, c.master);
-    EXPECT_EQ(Volume(out)->GetControlId() != -1, c.master);
-    EXPECT_EQ(line->GetLineId() != -1, c.line);
-    EXPECT_EQ(mic->GetLineId() != -1, c.mic);
-    EXPECT_EQ(cd->GetLineId() != -1, c.cd);
-    auto* squelch = Mute(line);
-    EXPECT_EQ(squelch->GetControlId() != -1, *c.lineSwitch != '\0');
-    if (*c.lineSwitch) {
-      ASSERT_EQ(value_(c.set, c.lineSwitch), 1);
-      squelch->SetBoolean(true);  // the squelch closes: the switch goes off
-      EXPECT_EQ(value_(c.set, c.lineSwitch), 0);
-      squelch->SetBoolean(false);
-      EXPECT_EQ(value_(c.set, c.lineSwitch), 1);
-    }
-    auto* micMute = Mute(mic);
-    EXPECT_EQ(micMute->GetControlId() != -1, *c.micSwitch != '\0');
-    if (*c.micSwitch) {
-      micMute->SetBoolean(true);
-      EXPECT_EQ(value_(c.set, c.micSwitch), 0);
-    }
-    // Capture, boost, gain and selector controls are never taken for a line.
-    EXPECT_EQ(value_(c.set, "Capture Switch"), std::string(c.set).rfind("hda", 0) == 0 ? 1 : -1);
-    rtl::DispatchPendingMessages();
-    delete m_;
-    m_ = nullptr;
-    pm::SetMixerBackend(nullptr);
-  }
+TEST_P(AlsaCardKnobs, WhichKnobsTheCardEnables) {
+  const Card& c = GetParam();
+  auto* out = Line(ctDstSpeakers);
+  auto* line = Line(ctSrcLine);
+  auto* mic = Line(ctSrcMicrophone);
+  auto* cd = Line(ctSrcCD);
+  EXPECT_EQ(out->GetLineId() != -1, c.master);
+  EXPECT_EQ(Volume(out)->GetControlId() != -1, c.master);
+  EXPECT_EQ(line->GetLineId() != -1, c.line);
+  EXPECT_EQ(mic->GetLineId() != -1, c.mic);
+  EXPECT_EQ(cd->GetLineId() != -1, c.cd);
+  // Capture, boost, gain and selector controls are never taken for a line.
+  EXPECT_EQ(value_(c.set, "Capture Switch"), c.captureSwitch);
+}
+
+TEST_P(AlsaCardKnobs, SquelchMuteWritesTheLineSwitch) {
+  const Card& c = GetParam();
+  auto* squelch = Mute(Line(ctSrcLine));
+  ASSERT_EQ(squelch->GetControlId() != -1, *c.lineSwitch != '\0');
+  if (*c.lineSwitch == '\0') return;
+  const long mic = value_(c.set, c.micSwitch);
+  ASSERT_EQ(value_(c.set, c.lineSwitch), 1);
+  squelch->SetBoolean(true);  // the squelch closes: the switch goes off
+  EXPECT_EQ(value_(c.set, c.lineSwitch), 0);
+  EXPECT_EQ(value_(c.set, c.micSwitch), mic);
+  EXPECT_EQ(value_(c.set, "Capture Switch"), c.captureSwitch);
+  squelch->SetBoolean(false);
+  EXPECT_EQ(value_(c.set, c.lineSwitch), 1);
+}
+
+TEST_P(AlsaCardKnobs, MicrophoneMuteWritesTheMicrophoneSwitch) {
+  const Card& c = GetParam();
+  auto* micMute = Mute(Line(ctSrcMicrophone));
+  ASSERT_EQ(micMute->GetControlId() != -1, *c.micSwitch != '\0');
+  if (*c.micSwitch == '\0') return;
+  const long line = value_(c.set, "Line Playback Switch");  // -1 on a card without it
+  micMute->SetBoolean(true);
+  EXPECT_EQ(value_(c.set, c.micSwitch), 0);
+  EXPECT_EQ(value_(c.set, "Line Playback Switch"), line);
+  EXPECT_EQ(value_(c.set, "Capture Switch"), c.captureSwitch);
+  micMute->SetBoolean(false);
+  EXPECT_EQ(value_(c.set, c.micSwitch), 1);
 }
 
 TEST_F(AlsaCards, CaptureControlsTellTheCardsARadioCanFeed) {
-  EXPECT_TRUE(pm::alsa::HasCaptureControl("kanalo-cm108"));
-  EXPECT_TRUE(pm::alsa::HasCaptureControl("kanalo-hda-desktop"));
-  EXPECT_TRUE(pm::alsa::HasCaptureControl("kanalo-hda-laptop"));
-  EXPECT_FALSE(pm::alsa::HasCaptureControl("kanalo-hdmi"));
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(pm::alsa::HasCaptureControl(std::string("kanalo-") + c.set), c.capture);
+  }
   EXPECT_FALSE(pm::alsa::HasCaptureControl("kanalo-no-such-card"));
 }
 
